The help button tests leave much of the buttons' behaviour unchecked. For the generic button, they show that a help file in the local folder is opened, but not which folder wins when several hold the file, nor that a file beside the add-on is found. The select dialogs are tested only with no help file present. The hook test sends one kind of non-button message and never a release. Please cover these cases, and also the tool settings button with a changing or empty topic and with the manual missing and then restored, so that a regression there fails a test.

The help hooks have a documented contract. The generic button looks for a `.chm` file and otherwise a `.hlp` file, through `TOV_LOCAL`, `TOV_NETWORK` and the add-on's own directory, and it uses the name "select" in dialogs 18000 to 18002. The tool settings button opens the manual at `HelpTopic` on the button's release and does nothing while the topic is empty. The present tests touch each of these rules, but several of them could break without a failure.

The folder order is the clearest example. The generic button test puts `PXMEND.chm` into the `local` folder, runs the hook and checks that some `messageCenter` event names that path. No other folder holds a `.chm` in those lines, so the check says nothing about precedence. The add-on's directory appears only in the text of the not-found notice, as the last path tried. A search that built that path for the message but never opened a file there would still pass.

To pin the order, I put the same file name into all three folders and press the button once per folder, removing the file just opened after each press. The first press must open `local/PXMEND.chm`, the second `network/PXMEND.chm` and the third `bin/PXMEND.chm`. A fourth press finds nothing and must give the notice again, naming `bin/PXMEND.hlp`. With two folders swapped, the first wrong press fails and the message carries the expected path.

I use `.chm` in every folder on purpose. Mixing the extensions would raise a different question, namely whether a `.chm` in a late folder beats a `.hlp` in an early one, and the wording of the contract leaves some room there. With a single extension, the folder is the only variable, and the expectation follows directly from the documented order.

The select dialog test has a similar gap. For each of the four ids it expects the notice to name `select.hlp`, or `PXMEND.hlp` for 17999. That proves the name is chosen for the message, but not that a real select file is opened. I write `select.chm` beside the add-on and press the four buttons a second time. Dialogs 18000, 18001 and 18002 must now open it, while 17999 must still report `PXMEND.hlp` as missing. Keeping 17999 in the second round matters, because it shows that the select file is not picked up by a dialog just outside the range.

The second round does not open the dialogs again. They should still be open from the first round, since a help button has no reason to close its dialog. `itemPress` reports an error if it cannot find the item, and the `ASSERT_TRUE` around it would show that error, so a wrong assumption here would be visible at once.

The hook test claims in its name that every other message is left alone, yet it sends only `DITEM_MESSAGE_CREATE`. I loop over create, destroy, draw, synchronize, set-state, state-changed, all-created and focus-in. Each message starts with `msgUnderstood` true and must come back false. For instance, a hook that claimed `DITEM_MESSAGE_STATECHANGED` passes the present lines and fails the new ones, with the message type in the output.

The same test sets the topic to "brush", sends a press and expects no help request. On its own that is weak evidence, because a hook that never opened anything would satisfy it too. Sending a release of the tool settings hook afterwards, with the topic unchanged, must produce exactly the destination "brush". That shows the press was silent because of its transition and not because the button was dead. A further release with an empty topic must still count as handled and leave the number of help requests at one.

For the tool settings button in its real window, I add a test that changes the topic between presses. It opens the tool settings through `PXMEND CROP`, then sets "brush", an empty string and "resize" in turn and presses the button after each. The recorded destinations must be "brush" and "resize". This catches a button that remembers the topic from when the window opened, and one that repeats the previous topic when the current one is empty.

That test then removes the manual and presses again. The result must be "missing", with one notice containing the path that was looked for. After the file is written back, the next press must give "none", the result that the test setup's viewer setting produces, and no notice. This pins down that the manual's presence is checked at each request, so a user who restores the file does not have to reload the add-on. I clear the transcript before each of these two presses so that the counts belong to one press only.

The new cases need the same three things again and again: a button message sent to a hook, a check that one notice names a missing path, and a check that a given file was opened. Today each is spelled out where it is used. I move them into the fixture as `sendButton`, `expectNotFound` and `expectOpened`, with `setTopic` for the bounded copy into `HelpTopic`. `genericHelpButton` keeps its name and becomes one call of `sendButton` with `BUTTONTRANS_UP`, so its existing uses need no change.

Sharing the helpers must not lose any check. `expectNotFound` compares the whole text and the icon value 1, which the generic button test already checks, and the select dialogs now get the icon check as well. `expectOpened` keeps the search for the path in the brief text and adds that no notice appears. `sendButton` keeps the expectation that the hook turns `msgUnderstood` from false to true, for a press as well as a release. One difference is that an `ASSERT` inside a helper only leaves the helper and not the calling test. That is acceptable here, because the failure is still recorded and the lines after these calls do not index into the result.

I considered a parameterised test for the folders and another for the dialog ids. The folder case depends on the previous file having been removed, so independent parameters would need more setup and would describe the order less directly. For the dialogs, the existing loop already carries the ids, and `SCOPED_TRACE` puts the id into any failure reported from a helper.

I keep away from outcomes that the contract does not spell out, such as the result recorded when a configured viewer cannot be started. Guessing such a value would fix something nobody has promised. What I do expect follows from the declared behaviour of the two hooks and from results that the present checks already use. The extended tests still have to be run against the add-on to confirm that, in particular the second round of presses in the select dialogs.

@@ -46,13 +46,38 @@
         ASSERT_TRUE(subhost::itemPress("toolsettings", RTYPE_PushButton, 99, &error)) << error;
     }
 
+    // Sets the topic that the tool settings help button opens; "" for none.
+    void setTopic(const char* topic) {
+        std::snprintf(s__globals.HelpTopic, sizeof s__globals.HelpTopic, "%s", topic);
+    }
+
+    // Sends hook a button message with the given transition. The message starts with msgUnderstood
+    // false, so the expectation shows that the hook set it.
+    void sendButton(PFDialogItemHook hook, int transition) {
+        DialogItemMessage message{DITEM_MESSAGE_BUTTON, nullptr, nullptr, 0, false, transition, false, false};
+        hook(&message);
+        EXPECT_TRUE(message.msgUnderstood);
+    }
+
     // Runs the generic help button hook on a button release.
-    void genericHelpButton() {
-        // A button message for a release (BUTTONTRANS_UP) that starts with msgUnderstood false, so
-        // the expectation shows that the hook set it.
-        DialogItemMessage message{DITEM_MESSAGE_BUTTON, nullptr, nullptr, 0, false, BUTTONTRANS_UP, false, false};
-        v_helpGenericHook(&message);
-        EXPECT_TRUE(message.msgUnderstood);
+    void genericHelpButton() { sendButton(&v_helpGenericHook, BUTTONTRANS_UP); }
+
+    // Expects a single notice in the transcript, with icon 1, saying that path cannot be found.
+    void expectNotFound(const std::filesystem::path& path) {
+        const auto notices = boxes(MSGBOX_NOTICE);
+        ASSERT_EQ(notices.size(), 1u) << path.string();
+        EXPECT_EQ(notices[0].value("text", ""), "Cannot find the '" + path.string() + "' file.");
+        EXPECT_EQ(notices[0].value("icon", 0), 1);
+    }
+
+    // Expects that the help file at path was opened: the brief text of a messageCenter event names
+    // it, and no notice appears.
+    void expectOpened(const std::filesystem::path& path) {
+        bool opened = false;
+        for (const auto& e : events("messageCenter"))
+            opened |= e.value("brief", "").find(path.string()) != std::string::npos;
+        EXPECT_TRUE(opened) << path.string();
+        EXPECT_TRUE(boxes(MSGBOX_NOTICE).empty()) << path.string();
     }
 };
 
@@ -198,6 +223,37 @@
     EXPECT_EQ(readFile(dir / "zathura.ran"), "zathura " + pdf().string() + "\n");
 }
 
+TEST_F(Help, ToolSettingsButtonFollowsTheTopicAndTheManual) {
+    load();
+    openDesign(false);
+    subhost::toolSettings(true);
+    keyin("PXMEND CROP");  // shows tool settings that have the help button
+    subhost::clearTranscript();
+    // Each press opens the topic set just before it, and the empty topic in between opens nothing.
+    for (const char* topic : {"brush", "", "resize"}) {
+        setTopic(topic);
+        pressToolSettingsHelp();
+    }
+    EXPECT_EQ(destinations(), (std::vector<std::string>{"brush", "resize"}));
+
+    // Without the manual the button shows one notice with the path looked for.
+    std::filesystem::remove(pdf());
+    subhost::clearTranscript();
+    pressToolSettingsHelp();
+    ASSERT_EQ(events("help").size(), 1u);
+    EXPECT_EQ(events("help")[0].value("result", ""), "missing");
+    ASSERT_EQ(boxes(MSGBOX_NOTICE).size(), 1u);
+    EXPECT_NE(boxes(MSGBOX_NOTICE)[0].value("text", "").find(pdf().string()), std::string::npos);
+
+    // The manual is looked for at each press, so it opens again as soon as the file is back.
+    std::ofstream(pdf()) << "%PDF-1.5\n";
+    subhost::clearTranscript();
+    pressToolSettingsHelp();
+    ASSERT_EQ(events("help").size(), 1u);
+    EXPECT_EQ(events("help")[0].value("result", ""), "none");
+    EXPECT_TRUE(boxes(MSGBOX_NOTICE).empty());
+}
+
 TEST_F(Help, ToolSettingsButtonOpensTheRunningCommandsTopicOnce) {
     load();
     openDesign(false);
@@ -221,10 +277,7 @@
     // With no help file anywhere, one notice with icon 1 names the last path tried,
     // bin/PXMEND.hlp.
     genericHelpButton();
-    ASSERT_EQ(boxes(MSGBOX_NOTICE).size(), 1u);
-    EXPECT_EQ(boxes(MSGBOX_NOTICE)[0].value("text", ""),
-              "Cannot find the '" + (dir / "bin" / "PXMEND.hlp").string() + "' file.");
-    EXPECT_EQ(boxes(MSGBOX_NOTICE)[0].value("icon", 0), 1);
+    expectNotFound(dir / "bin" / "PXMEND.hlp");
 
     // A .hlp file in the TOV_NETWORK folder is found (and a .chm in TOV_LOCAL before it).
     std::filesystem::create_directories(dir / "local");
@@ -241,10 +294,30 @@
     std::ofstream(dir / "local" / "PXMEND.chm") << "help";
     subhost::clearTranscript();
     genericHelpButton();
-    bool openedChm = false;
-    for (const auto& e : events("messageCenter"))
-        openedChm |= e.value("brief", "").find((dir / "local" / "PXMEND.chm").string()) != std::string::npos;
-    EXPECT_TRUE(openedChm);
+    expectOpened(dir / "local" / "PXMEND.chm");
+}
+
+TEST_F(Help, GenericButtonTakesTheFirstFolderThatHoldsTheFile) {
+    load();
+    subhost::setCfgVar("TOV_LOCAL", (dir / "local").string());
+    subhost::setCfgVar("TOV_NETWORK", (dir / "network").string());
+    // The folders in the order of the search; each holds a file of the same name.
+    const std::vector<std::filesystem::path> folders{dir / "local", dir / "network", dir / "bin"};
+    for (const auto& folder : folders) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "PXMEND.chm") << "help";
+    }
+    // Removing the file just opened leaves the next folder's file as the first one found.
+    for (const auto& folder : folders) {
+        subhost::clearTranscript();
+        genericHelpButton();
+        expectOpened(folder / "PXMEND.chm");
+        std::filesystem::remove(folder / "PXMEND.chm");
+    }
+    // With the last file gone the button says so, naming the last path tried.
+    subhost::clearTranscript();
+    genericHelpButton();
+    expectNotFound(dir / "bin" / "PXMEND.hlp");
 }
 
 // The add-on's resources with four more dialogs, 17999 to 18002, each holding a generic help button.
@@ -274,10 +347,20 @@
         ASSERT_TRUE(subhost::itemPress(std::to_string(id), RTYPE_PushButton, 1, &error)) << error;
         // Dialog 17999 searches for PXMEND.hlp, while 18000 to 18002 search for select.hlp.
         const std::string name = id == 17999 ? "PXMEND" : "select";
-        ASSERT_EQ(boxes(MSGBOX_NOTICE).size(), 1u) << id;
-        EXPECT_EQ(boxes(MSGBOX_NOTICE)[0].value("text", ""),
-                  "Cannot find the '" + (dir / "bin" / (name + ".hlp")).string() + "' file.")
-            << id;
+        SCOPED_TRACE(id);
+        expectNotFound(dir / "bin" / (name + ".hlp"));
+    }
+    // A select.chm beside the add-on is opened by the three select dialogs, while dialog 17999 still
+    // finds no file of its own. The dialogs are open from the first round.
+    std::ofstream(dir / "bin" / "select.chm") << "help";
+    for (int id : {17999, 18000, 18001, 18002}) {
+        SCOPED_TRACE(id);
+        subhost::clearTranscript();
+        ASSERT_TRUE(subhost::itemPress(std::to_string(id), RTYPE_PushButton, 1, &error)) << error;
+        if (id == 17999)
+            expectNotFound(dir / "bin" / "PXMEND.hlp");
+        else
+            expectOpened(dir / "bin" / "select.chm");
     }
 }
 
@@ -285,18 +368,29 @@
     load();
     // A topic is set, so a help request from a press would have a destination. None appears, so
     // the press itself opens nothing.
-    std::snprintf(s__globals.HelpTopic, sizeof s__globals.HelpTopic, "%s", "brush");
+    setTopic("brush");
     for (auto* hook : {&v_helpToolSettingsHook, &v_helpGenericHook}) {
-        // A create message is left for other handlers: both hooks leave msgUnderstood false.
-        DialogItemMessage other{DITEM_MESSAGE_CREATE, nullptr, nullptr, 0, true, 0, false, false};
-        hook(&other);
-        EXPECT_FALSE(other.msgUnderstood);
-        DialogItemMessage press{DITEM_MESSAGE_BUTTON, nullptr, nullptr, 0, false, BUTTONTRANS_DOWN, false, false};
-        hook(&press);
-        EXPECT_TRUE(press.msgUnderstood) << "the press is the button's too";
+        // Messages other than the button's are left for other handlers: both hooks turn
+        // msgUnderstood from true to false.
+        for (int type : {DITEM_MESSAGE_CREATE, DITEM_MESSAGE_DESTROY, DITEM_MESSAGE_DRAW, DITEM_MESSAGE_SYNCHRONIZE,
+                         DITEM_MESSAGE_SETSTATE, DITEM_MESSAGE_STATECHANGED, DITEM_MESSAGE_ALLCREATED,
+                         DITEM_MESSAGE_FOCUSIN}) {
+            DialogItemMessage other{type, nullptr, nullptr, 0, true, 0, false, false};
+            hook(&other);
+            EXPECT_FALSE(other.msgUnderstood) << "message type " << type;
+        }
+        // The press is the button's too, so it counts as handled.
+        sendButton(hook, BUTTONTRANS_DOWN);
     }
     EXPECT_TRUE(events("help").empty()) << "a press alone opens nothing";
     EXPECT_TRUE(boxes(MSGBOX_NOTICE).empty());
+    // The release opens the same topic, so the press was silent because of its transition.
+    sendButton(&v_helpToolSettingsHook, BUTTONTRANS_UP);
+    EXPECT_EQ(destinations(), (std::vector<std::string>{"brush"}));
+    // Without a topic the release is still handled, but makes no further request.
+    setTopic("");
+    sendButton(&v_helpToolSettingsHook, BUTTONTRANS_UP);
+    EXPECT_EQ(events("help").size(), 1u) << "an empty topic opens nothing";
 }
 
 TEST_F(Help, AboutShowsProductVersionDescriptionAndBuild) {
